The page-range prompt tells the user that the file contains pages "1～5", but typing "1～3" into the page field is refused with the message that pages must be given in digits. The same happens when a range is joined with the minus sign "−", the long-vowel mark "ー" or an en dash, and when pages are separated by the half-width "､". People typing with a Japanese input method easily produce these. Such marks should work like the ASCII hyphen and comma. A bare or incomplete range written with them should get the same answer as one written with a hyphen.

Two of the steps that the page list goes through before it is split into entries matter here. First, `halfWidthForms` replaces a fixed set of characters with their ASCII counterparts. Then a loop over the result refuses anything that does not belong in a list: a byte of 0x80 or more returns `kNotDigits`, and an unsuitable ASCII character returns `kInvalid`. Any non-ASCII character that the table in `halfWidthForms` does not know therefore ends up as "not digits", unless an unsuitable ASCII character comes before it.

That table knows one dash, one full-width comma, the ideographic comma and the ten full-width digits. It does not know "～", yet both format strings in `SetPageCount` show the page range as `%d～%d`. The program thus presents a range in a notation that its own parser refuses, and the message it returns talks about digits although the digits are fine. That is the core of the problem.

Take "1～3" for a file of five pages. Today "～" has no entry, so its three UTF-8 bytes are copied unchanged into `list`. The loop accepts '1', meets the first byte of "～", which is above 0x80, and returns `kNotDigits`. With "～" in the table, `list` becomes "1-3", the loop accepts every character, both ends are valid page numbers, and the pages are 1, 2 and 3.

The dash has a quieter version of the same problem. Full-width hyphen-minus U+FF0D and minus sign U+2212 look almost identical, and which of them a Japanese input method produces depends on the platform and the method. For "２−４、６" with U+2212 and six pages, the present table gives "2", three unconverted bytes, then "4,6", and the answer is again `kNotDigits`. Once U+2212 is known, the list is "2-4,6" and the pages are 2, 3, 4 and 6. The wave has the same pair: U+FF5E and U+301C.

I add the other marks that plausibly end up between two page numbers: the prolonged sound mark U+30FC, which the hyphen key gives in kana input, its half-width form U+FF70, the hyphen U+2010, and the en dash U+2013, which is common in pasted text. For the comma, the half-width ideographic form U+FF64 joins the two that are already taken.

The right place for this is the table and not the code that splits an entry. That code relies on a range being joined by '-', and teaching it about multibyte marks would mean changing the character check as well. If every mark becomes '-' or ',' at the start, the later checks need no new branches, and the rules for a range stay in one place.

I write the marks as code points with a short comment each. In most fonts U+FF0D, U+2212 and U+30FC are hard to tell apart, so a row of literals would be impossible to review, and a later reader could delete one as a duplicate. The digits stay as literals because there is no such doubt about them. The literals are ordinary narrow strings, like the ones already there, so they depend on the same UTF-8 encoding.

With an en dash in the table, the names `halfWidthForms`, `full` and `half` no longer describe what happens. I rename the function to `asciiForms` and the members to `typed` and `ascii`. The function is local to this source file, so the rename reaches only its definition and its call. The search itself stays as it is: each new form begins with a UTF-8 lead byte, so it cannot match from the middle of another character.

Some refusals change their reason, and I want that. "～" alone becomes "-", which contains no digit, so it gives `kNoPages` where it gave `kNotDigits`. "3～" becomes "3-", whose second end is missing, so it gives `kInvalid`. "～a" used to stop at the mark and now stops at the letter, which also gives `kInvalid`. These are the answers that the same text with a hyphen already gets, and they describe the mistake better.

Other things must stay refused. A kanji or a full-width space has no entry in the table and still gives `kNotDigits`, as the comment at the check says. Converting U+30FC also does not let a word such as "ページ" through, because "ペ" and "ジ" remain non-ASCII. I leave the ASCII "~" alone too: it already gives `kInvalid`, which does not mislead the user about digits, and the prompt does not use it.

Both callers of `AskPageRange`, the PDF import and the recognition of image files, get the wider notation through the dialog without any change of their own. Lists with ASCII marks, "－", "、" or "，" are converted exactly as before. The comment at the declaration of `ParsePageList` names only those last three marks. It remains correct for them, but it could mention the new ones the next time that header is touched. The comments in this source file that describe the accepted forms need to follow now.

A test should pin one accepted list for each new mark, because a wrong code point would not stand out in review. It should check "1～3" with a count of 5, a list that mixes marks such as "１〜２､４", and a reversed range "5～3", which has to give `kInvalid`. "～" alone should give `kNoPages`, "3～" `kInvalid`, and "1～三" still `kNotDigits`. The existing check on `ParsePageList` already compares a text and a count with an expected error, so these cases probably fit there as further rows.

@@ -4,7 +4,9 @@
  * messages are off, and otherwise runs the dialog. The dialog's OnOK hands the text to
  * ParsePageList and closes only once the list is accepted, so a caller that gets IDOK with the
  * listed choice finds the pages already parsed. SetPageCount has to come before DoModal, because
- * OnInitDialog shows the prompt and title it prepares.
+ * OnInitDialog shows the prompt and title it prepares. The list may also be typed with a Japanese
+ * input method switched on: ParsePageList reads its digits, commas and range marks, the "～" of the
+ * prompt among them, like the ASCII ones.
  */
 #include "ui/dialogs/page_range_dialog.h"
 
@@ -44,26 +46,42 @@
     return text.substr(first, last - first + 1);
 }
 
-// Full-width digits, dashes and commas as the half-width ones; any other
-// character stays as it is.
-std::string halfWidthForms(std::string_view text) {
+// The digits, commas and range marks of a Japanese input method or a pasted text as their ASCII
+// forms: "１～３、５" gives "1-3,5". Any other character stays as it is.
+std::string asciiForms(std::string_view text) {
     struct Form {
-        std::string_view full;
-        char half;
+        std::string_view typed;
+        char ascii;
     };
+    // The marks are given as code points, because several of them look alike. Which one of a pair
+    // arrives depends on the input method: U+FF0D or U+2212, U+FF5E or U+301C.
     static constexpr Form kForms[] = {
-        {"－", '-'}, {"、", ','}, {"，", ','}, {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'},
-        {"４", '4'}, {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+        // Range marks.
+        {"\uFF0D", '-'},  // full-width hyphen-minus
+        {"\u2212", '-'},  // minus sign
+        {"\u30FC", '-'},  // prolonged sound mark, which the hyphen key gives in kana input
+        {"\uFF70", '-'},  // the same, half-width
+        {"\u2010", '-'},  // hyphen
+        {"\u2013", '-'},  // en dash
+        {"\uFF5E", '-'},  // full-width tilde, as in the prompt
+        {"\u301C", '-'},  // wave dash
+        // Separators.
+        {"\uFF0C", ','},  // full-width comma
+        {"\u3001", ','},  // ideographic comma
+        {"\uFF64", ','},  // the same, half-width
+        // Digits.
+        {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+        {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
     };
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
-        // Stepping byte by byte through other characters is harmless: in UTF-8 a full-width form
-        // cannot match from the middle of another character.
+        // Stepping byte by byte through other characters is harmless: in UTF-8 none of the forms
+        // can match from the middle of another character.
         const auto form = std::find_if(std::begin(kForms), std::end(kForms),
-                                       [&](const Form& f) { return text.substr(i, f.full.size()) == f.full; });
+                                       [&](const Form& f) { return text.substr(i, f.typed.size()) == f.typed; });
         if (form != std::end(kForms)) {
-            out += form->half;
-            i += form->full.size();
+            out += form->ascii;
+            i += form->typed.size();
         } else {
             out += text[i++];
         }
@@ -94,23 +112,24 @@
     return "";
 }
 
-// Pages come back ascending and without duplicates: "3-5, 1,4" gives 1, 3, 4, 5. On an error the
-// vector is left empty. A pageCount of 0 means the count is unknown, and kMaxUnknownPageNumber is
-// the limit instead.
+// Pages come back ascending and without duplicates: "3-5, 1,4" gives 1, 3, 4, 5. The characters
+// that asciiForms knows count as the ASCII ones, so "３～５、１" is taken as "3-5,1". On an error
+// the vector is left empty. A pageCount of 0 means the count is unknown, and kMaxUnknownPageNumber
+// is the limit instead.
 PageListError ParsePageList(const std::string& text, int pageCount, std::vector<int>& pages) {
     pages.clear();
     const std::string_view typed = trimmed(text);
     if (typed.empty()) return PageListError::kNoPages;
-    const std::string list = halfWidthForms(typed);
+    const std::string list = asciiForms(typed);
     for (const char c : list) {
         // The first unsuitable character decides the message: a remaining non-ASCII one, such as a
         // kanji or a full-width space, gives kNotDigits, while an ASCII letter or a tab inside the
-        // list gives kInvalid.
+        // list gives kInvalid. The range marks and commas of asciiForms are ASCII by now and pass.
         if (static_cast<unsigned char>(c) >= 0x80) return PageListError::kNotDigits;
         if (std::string_view("0123456789 ,-").find(c) == std::string_view::npos) return PageListError::kInvalid;
     }
-    // Catches lists of mere separators, such as "," or "-", which count as naming no page rather
-    // than as a wrong entry.
+    // Catches lists of mere separators, such as ",", "-" or "～", which count as naming no page
+    // rather than as a wrong entry.
     if (list.find_first_of("0123456789") == std::string::npos) return PageListError::kNoPages;
 
     std::set<int> taken;
@@ -133,7 +152,8 @@
             const std::string_view from = trimmed(item.substr(0, dash));
             const std::string_view to = trimmed(item.substr(dash + 1));
             // Both ends are required and must ascend: "-3", "3-" and "5-3" fail. "1-2-3" fails
-            // too, since the split is at the first dash and "2-3" is not a number.
+            // too, since the split is at the first dash and "2-3" is not a number. "3～" and
+            // "1～2～3" fail in the same way, as their marks are dashes by now.
             if (!pageNumber(from, pageCount, first) || !pageNumber(to, pageCount, last) || last < first)
                 return PageListError::kInvalid;
         }
@@ -160,6 +180,8 @@
         m_strPrompt = "処理するページを指定してください。";
         return;
     }
+    // ParsePageList takes the "～" of these texts as a range mark, so that a range can be typed the
+    // way the prompt shows it.
     const char* format = m_bImageFile != 0
                              ? "指定の画像ファイルには、%d～%dページが含まれています。\n処理するページを指定してください。"
                              : "指定のPDFには、%d～%dページが含まれています。\n処理するページを指定してください。";
